Each of the duck level's six parts has its name written out six times in the table: four field names and two operation names. The field names differ only in a fixed ending and the operation names only in a fixed prefix. A slip in any one of them compiles and goes unnoticed until a scene fails to reach that field or operation. The long rows also hide which members belong to which part. The table should state what is particular to a part and nothing repetitive. Scene-visible names, their order and the warning texts must stay exactly as they are.

The table kParts drives the whole level, and a row today holds a Part, six string literals and four member pointers. Each row takes eleven lines, so six parts fill sixty-six lines. The six literals are the part's own field, its silhouette, start and flag fields, and its drag and drop operations. Across the table that makes thirty-six literals, and almost all of their text is repetition.

The repetition is completely regular. The silhouette field is the part's field followed by "black", the start field is the same name followed by "InitialPos", and the flag field is the same name followed by "Correct". The operations are "Drag" and "Drop" followed by the name with a capital first letter. I check this against all six rows, including the second leg, where "krak2" gives "krak2black", "krak2InitialPos", "krak2Correct", "DragKrak2" and "DropKrak2". No row departs from the pattern.

The cost is more than length. Suppose the second leg's row had "krakblack" where it should have "krak2black". The literal is a plain const char*, so the compiler accepts it, and describe() would then register two fields under one name and none under the right one. A scene that sets krak2black would no longer reach the member. The slip is a single character on one line out of sixty-six, which is easy to miss in review.

So a row should carry only what differs between parts, and the rule for building the other names should be written once. I keep partField as it is, because it is both a real field name and the stem of the other three field names. Next to it I put operationStem, the capitalised form that follows "Drag" and "Drop". PartRow then gets five small const member functions: silhouetteField(), startField(), flagField(), dragOperation() and dropOperation().

I keep the names of the former data members for these functions. The places that read row.silhouetteField or row.dropOperation then change only by a pair of parentheses, and they still say what they mean. PartRow stays an aggregate, since adding member functions does not take that away, so the brace initialisers still work and the array can still be constexpr. The functions themselves are not constexpr and do not need to be, because they are called only at run time.

One alternative is a macro that builds the whole row from a token, turning glava into a literal and pasting it into &M::glavablack. That would also tie the names to the member pointers, which my version does not do. However, it hides the members from anyone who searches for them, and macro errors are unpleasant to read. With a row on one line, the stem stands right beside its four pointers, and a mismatch is visible at a glance. I prefer ordinary code here.

Another alternative is to drop operationStem and capitalise the first letter of partField in code. It would work for these six names, but it saves only one short literal per row and adds a character conversion that a reader has to think through. Writing "glava", "Glava" side by side is clearer, and it lets someone who searches for the capitalised form land on the right row. The prefix itself is then found in PartRow.

Building strings instead of storing pointers raises the question of lifetime. TypeBuilder::field takes its name as a std::string by value, so a temporary is simply moved in. TypeBuilder::operation takes a std::string_view and immediately makes a Name from it, which interns the text. The temporary returned by dragOperation() lives until the end of the full expression, so the view is valid for as long as the call needs it. Nothing keeps a pointer into a string that has gone.

The extra allocations do not matter. In onStart() the names are built only inside the branches that warn about a missing part or silhouette, so a complete scene builds none of them there. In describe() they are built once per call, which probably happens when the type is registered. Neither place runs for each pointer move.

For the tail, the present row spells out "opaska", "opaskablack", "opaskaInitialPos", "opaskaCorrect", "DragOpaska" and "DropOpaska". The new row holds "opaska" and "Opaska", and the five functions return the remaining strings, character for character the same. The four pointers, from &M::opaska to &M::opaskaCorrect, are unchanged. Scene files therefore find the same fields, and pointer bindings find the same operations.

The warnings behave the same way. With glava unset, the present code produces "glava is not set; DragGlava and DropGlava do nothing", and the new expression concatenates the same pieces into the same text. With only glavablack unset, both give "glavablack is not set; DropGlava does nothing". This second message no longer needs an explicit std::string around its first operand, because silhouetteField() already returns one.

Registration order also has to hold, since anything that walks TypeInfo's fields may depend on it. I leave the loops in describe() where they are: parts, silhouettes, starts, then source, correct and incorrect, then the flags. Within each loop the rows keep their order from Head to SecondLeg. The operations are still added in pairs, drag before drop, and each lambda still captures its own part by value.

There are two trade-offs to accept. A search for a full name such as "DragKrak2" no longer hits the table, so the comment on PartRow has to say how the names are composed and that scenes rely on them. Also, a typing error in partField now spoils four names instead of one. I count that as an improvement, because a part with no working field at all is much harder to overlook than a single misnamed flag.

A test should pin the contract with literals, not by repeating the composition. It would call Manager::describe() and check that the twenty-four part fields and twelve operations are present under their full names, in the present order. For a few of them, such as "krak2Correct" and "krakblack", it should also check that the field's address is that of the matching member. The two legs deserve this most, because their names differ by one digit. The two warning texts are worth checking as well.

@@ -3,8 +3,9 @@
  * names and with pointers to its members in Manager. onStart() records where the parts stand,
  * drag() moves one under the pointer, and drop() either snaps it to its silhouette or returns it
  * to the recorded start. Because the code loops over the rows or looks one up, no part has code of
- * its own. describe() registers the fields and operations from the same rows, so the names and the
- * members they reach stay together.
+ * its own. A row spells its part's name once for the fields and once for the operations, and PartRow
+ * adds the fixed endings and prefixes. describe() registers the fields and operations from the same
+ * rows, so the names and the members they reach stay together.
  */
 #include "activities/duck_manager.h"
 
@@ -21,90 +22,33 @@
 
 constexpr float kSnapDistance = 50;  // layer pixels; a drop at exactly this distance misses
 
-// What each part's fields and operations are called, and where its state lives.
+// What each part's fields and operations are called, and where its state lives. Scenes use the full
+// names ("glavablack", "DragGlava"), so the endings and prefixes below are as fixed as the stems.
 struct PartRow {
   Manager::Part part;
-  const char* partField;
-  const char* silhouetteField;
-  const char* startField;
-  const char* flagField;
-  const char* dragOperation;
-  const char* dropOperation;
+  const char* partField;      // the part's own field, and the stem of its other field names
+  const char* operationStem;  // what follows "Drag" and "Drop"
   ObjectRef Manager::*object;
   ObjectRef Manager::*silhouette;
   Vec2 Manager::*start;
   bool Manager::*placed;
+
+  std::string silhouetteField() const { return std::string(partField) + "black"; }
+  std::string startField() const { return std::string(partField) + "InitialPos"; }
+  std::string flagField() const { return std::string(partField) + "Correct"; }
+  std::string dragOperation() const { return std::string("Drag") + operationStem; }
+  std::string dropOperation() const { return std::string("Drop") + operationStem; }
 };
 
 using P = Manager::Part;
 using M = Manager;
 constexpr std::array<PartRow, 6> kParts{{
-    {P::Head,
-     "glava",
-     "glavablack",
-     "glavaInitialPos",
-     "glavaCorrect",
-     "DragGlava",
-     "DropGlava",
-     &M::glava,
-     &M::glavablack,
-     &M::glavaInitialPos,
-     &M::glavaCorrect},  // head
-    {P::Beak,
-     "chovka",
-     "chovkablack",
-     "chovkaInitialPos",
-     "chovkaCorrect",
-     "DragChovka",
-     "DropChovka",
-     &M::chovka,
-     &M::chovkablack,
-     &M::chovkaInitialPos,
-     &M::chovkaCorrect},  // beak
-    {P::Body,
-     "tqlo",
-     "tqloblack",
-     "tqloInitialPos",
-     "tqloCorrect",
-     "DragTqlo",
-     "DropTqlo",
-     &M::tqlo,
-     &M::tqloblack,
-     &M::tqloInitialPos,
-     &M::tqloCorrect},  // body
-    {P::Tail,
-     "opaska",
-     "opaskablack",
-     "opaskaInitialPos",
-     "opaskaCorrect",
-     "DragOpaska",
-     "DropOpaska",
-     &M::opaska,
-     &M::opaskablack,
-     &M::opaskaInitialPos,
-     &M::opaskaCorrect},  // tail
-    {P::FirstLeg,
-     "krak",
-     "krakblack",
-     "krakInitialPos",
-     "krakCorrect",
-     "DragKrak",
-     "DropKrak",
-     &M::krak,
-     &M::krakblack,
-     &M::krakInitialPos,
-     &M::krakCorrect},  // first leg
-    {P::SecondLeg,
-     "krak2",
-     "krak2black",
-     "krak2InitialPos",
-     "krak2Correct",
-     "DragKrak2",
-     "DropKrak2",
-     &M::krak2,
-     &M::krak2black,
-     &M::krak2InitialPos,
-     &M::krak2Correct},  // second leg
+    {P::Head, "glava", "Glava", &M::glava, &M::glavablack, &M::glavaInitialPos, &M::glavaCorrect},  // head
+    {P::Beak, "chovka", "Chovka", &M::chovka, &M::chovkablack, &M::chovkaInitialPos, &M::chovkaCorrect},  // beak
+    {P::Body, "tqlo", "Tqlo", &M::tqlo, &M::tqloblack, &M::tqloInitialPos, &M::tqloCorrect},  // body
+    {P::Tail, "opaska", "Opaska", &M::opaska, &M::opaskablack, &M::opaskaInitialPos, &M::opaskaCorrect},  // tail
+    {P::FirstLeg, "krak", "Krak", &M::krak, &M::krakblack, &M::krakInitialPos, &M::krakCorrect},  // first leg
+    {P::SecondLeg, "krak2", "Krak2", &M::krak2, &M::krak2black, &M::krak2InitialPos, &M::krak2Correct},  // second leg
 }};
 
 // Evaluated while compiling: with the Head and Beak rows swapped, index 0 would hold Part 1 and
@@ -132,13 +76,13 @@
       this->*row.start = {p.x, p.y};
     } else {
       warnIncomplete(*this,
-                     std::string(row.partField) + " is not set; " + row.dragOperation + " and " + row.dropOperation +
-                         " do nothing");
+                     std::string(row.partField) + " is not set; " + row.dragOperation() + " and " +
+                         row.dropOperation() + " do nothing");
     }
     // Checked apart from the part itself, since a part without a silhouette can still be dragged;
     // it just cannot be dropped anywhere.
     if (!(this->*row.silhouette))
-      warnIncomplete(*this, std::string(row.silhouetteField) + " is not set; " + row.dropOperation + " does nothing");
+      warnIncomplete(*this, row.silhouetteField() + " is not set; " + row.dropOperation() + " does nothing");
   }
   if (!source.component()) warnIncomplete(*this, "source has no audio player; the duck is silent");
   if (correct.empty()) warnIncomplete(*this, "correct holds no clip; successful drops are silent");
@@ -209,12 +153,12 @@
 TypeInfo Manager::describe() {
   TypeBuilder<Manager> builder("Manager");
   for (const PartRow& row : kParts) builder.field(row.partField, row.object);
-  for (const PartRow& row : kParts) builder.field(row.silhouetteField, row.silhouette);
-  for (const PartRow& row : kParts) builder.field(row.startField, row.start);
+  for (const PartRow& row : kParts) builder.field(row.silhouetteField(), row.silhouette);
+  for (const PartRow& row : kParts) builder.field(row.startField(), row.start);
   builder.field("source", &Manager::source, "AudioPlayer")
       .field("correct", &Manager::correct)
       .field("incorrect", &Manager::incorrect);
-  for (const PartRow& row : kParts) builder.field(row.flagField, row.placed);
+  for (const PartRow& row : kParts) builder.field(row.flagField(), row.placed);
   builder.field("LevelManager", &Manager::LevelManager).field("DUCK", &Manager::DUCK);
   builder.field("celebration", &Manager::celebration, "Celebration")
       .field("pickAudioClip", &Manager::pickAudioClip)
@@ -224,8 +168,8 @@
     // Captured by value, so each operation carries its own part: DragKrak always calls drag() with
     // FirstLeg.
     Part part = row.part;
-    builder.operation(row.dragOperation, std::function<void(Manager&)>([part](Manager& m) { m.drag(part); }));
-    builder.operation(row.dropOperation, std::function<void(Manager&)>([part](Manager& m) { m.drop(part); }));
+    builder.operation(row.dragOperation(), std::function<void(Manager&)>([part](Manager& m) { m.drag(part); }));
+    builder.operation(row.dropOperation(), std::function<void(Manager&)>([part](Manager& m) { m.drop(part); }));
   }
   return builder.build();
 }
